The settings tests do not check the [PATH] PROGRAM_FOLDER setting: the test named EveryKeyLandsInItsField neither writes that key nor looks at ProgramFolderSetting. A mix-up between the program folder and the export folder could therefore pass unnoticed. Please cover the program folder next to the export folder, including a quoted path, names in lower case, an empty value, a key under the wrong section, and a missing key or file. Please also pin down which quotes the settings reader takes off a value, because folder paths are commonly quoted. The program's behaviour should stay as it is.

The test EveryKeyLandsInItsField promises more than it does. Its [PATH] section holds DICTIONARY and EXPORT_FOLDER, and its checks go from ExportFolderSetting straight to FormState. TDataModule1 also has ProgramFolderSetting, documented as [PATH] PROGRAM_FOLDER as written, and this test neither supplies that key nor reads that field. If the data module stopped reading PROGRAM_FOLDER, this test would still pass.

The first step is to make the test live up to its name. I write PROGRAM_FOLDER into the same section with the value " ~/GL Tools ", which has the same shape as the export folder's " ~/GL Files ". With the present lines the key is absent, and whatever ProgramFolderSetting holds goes unchecked. With the new lines the field must be "~/GL Tools": the outer blanks are gone, the inner blank stays and the tilde is not expanded. The two values differ, so a swap of the fields fails on both checks. The comment above the export check speaks of one value, so I reword it to cover both settings.

A file with both keys present does not show that the two settings are independent. If one field fell back to the other key when its own was missing, the full settings file would not reveal it. I therefore want a table of small settings files, each with the expected text of both fields. For "[PATH]\nPROGRAM_FOLDER=/opt/tools\n" the program folder is "/opt/tools" and the export folder is empty, and the mirrored file gives the mirrored result.

The same table has room for the other forms a user may write. A quoted path with a blank in it, such as "C:\GL Tools" in double quotes, must arrive without the quotes. Section and key in lower case must work, because IniFile matches names without regard to case. Both keys with nothing after the equals sign give two empty fields. Both keys under [SETTING] also give two empty fields, because a value belongs to its section and these settings are read from [PATH]. A struct of cases in a loop, with a fresh FrameEnv each time, keeps this short and stops one case's file from leaking into the next, which separate tests would only achieve with more repetition.

The loop that checks the "MIR" company code already runs with no settings file at all, through its nullptr entry, and it checks that DocFolder is empty. None of the settings texts I can rely on there names a folder key, and the file-less case has no keys by definition. Two more checks in that loop cover both folder settings without another set-up. I leave DictionaryPath out, since I would have to check first whether it has a default of its own.

Quoted paths also depend on a rule of the reader that deserves a direct test. IniFile documents that a value loses one pair of matching quotes. The simple quoted case is probably covered already, but the boundary of the rule is worth pinning separately. A value written as ""a b"" must come back as "a b" with one pair still on it. A value that opens with a double quote and ends with a single one keeps both, a value with only an opening quote keeps it, and quotes in the middle of a value are left alone.

I put those checks on IniFile::FromText instead of going through the data module. The rule belongs to the reader, and a failure there should point at the reader. I leave out a value that consists of a single quote character, and blanks just inside the quotes, because the documented rule does not settle either of them and a test should not invent an answer.

Only tests are involved, so nothing changes for callers. The expectations rest on the documented contract of IniFile and on the description of the two settings as kept as written; turning them into real folders is the job of frame::ExportFolder and frame::ProgramFolder. In the table loop I attach the settings text to each check, so that a failure names the file form that caused it.

@@ -22,6 +22,16 @@
   // GLID exists only under Setting, so a key is not looked up across sections.
   EXPECT_FALSE(ini.ValueExists("PATH", "GLID"));
   EXPECT_EQ(ini.ReadString("PATH", "GLID", "fallback"), "fallback");
+}
+
+TEST(IniFile, OnlyOnePairOfMatchingQuotesIsTakenOffAValue) {
+  // Quotes go only as a pair of one kind around the whole value, and only once.
+  const IniFile ini = IniFile::FromText(
+      "[PATH]\nTWICE=\"\"a b\"\"\nMIXED=\"a b'\nOPEN=\"a b\nINSIDE=a \"b\" c\n");
+  EXPECT_EQ(ini.ReadString("PATH", "TWICE"), "\"a b\"");
+  EXPECT_EQ(ini.ReadString("PATH", "MIXED"), "\"a b'");
+  EXPECT_EQ(ini.ReadString("PATH", "OPEN"), "\"a b");
+  EXPECT_EQ(ini.ReadString("PATH", "INSIDE"), "a \"b\" c");
 }
 
 TEST(IniFile, FirstOfTwoEqualKeysWinsAndLinesWithoutEqualsAreSkipped) {
@@ -51,14 +61,15 @@
 TEST(DataModuleSettings, EveryKeyLandsInItsField) {
   frametest::FrameEnv env;
   env.WriteIni(
-      "[PATH]\nDICTIONARY=D:\\DATA\\X.ADD\nEXPORT_FOLDER= ~/GL Files "
+      "[PATH]\nDICTIONARY=D:\\DATA\\X.ADD\nPROGRAM_FOLDER= ~/GL Tools \nEXPORT_FOLDER= ~/GL Files "
       "\n[SETTING]\nFORMSTATE=1\nGTENABLED=Y\nDOC_FOLDER=D:\\DOCS\n"
       "GLID=PUVANE\nGLTYPE=DIVISION_CODE\nDATEFORMAT=dd/mm/yyyy\n");
   TDataModule1 dm(env.Options());
   EXPECT_EQ(dm.DictionaryPath, "D:\\DATA\\X.ADD");
-  // The outer blanks are gone but the one inside stays, and the tilde is kept as written, not
-  // expanded.
+  // In both folder settings the outer blanks are gone but the one inside stays, and the tilde is
+  // kept as written, not expanded.
   EXPECT_EQ(dm.ExportFolderSetting, "~/GL Files");
+  EXPECT_EQ(dm.ProgramFolderSetting, "~/GL Tools");
   EXPECT_EQ(dm.FormState, "1");
   EXPECT_EQ(dm.GTEnabled, "Y");
   EXPECT_EQ(dm.DocFolder, "D:\\DOCS");
@@ -66,6 +77,30 @@
   EXPECT_EQ(dm.GLType, "DIVISION_CODE");
   EXPECT_EQ(dm.DateFormatText, "dd/mm/yyyy");
   EXPECT_FALSE(dm.JobGradeMode || dm.ClassMode || dm.GLTypeMode) << "a column name sets no mode";
+}
+
+TEST(DataModuleSettings, EachFolderSettingComesFromItsOwnKeyUnderPath) {
+  struct Case {
+    const char* ini;
+    const char* export_folder;
+    const char* program_folder;
+  };
+  // Neither folder stands in for the other, and the same keys under another section count for nothing.
+  const Case cases[] = {
+      {"[PATH]\nEXPORT_FOLDER=/srv/out\n", "/srv/out", ""},
+      {"[PATH]\nPROGRAM_FOLDER=/opt/tools\n", "", "/opt/tools"},
+      {"[PATH]\nPROGRAM_FOLDER=\"C:\\GL Tools\"\n", "", "C:\\GL Tools"},
+      {"[path]\nexport_folder=out\nprogram_folder=tools\n", "out", "tools"},
+      {"[PATH]\nEXPORT_FOLDER=\nPROGRAM_FOLDER=\n", "", ""},
+      {"[SETTING]\nEXPORT_FOLDER=/srv/out\nPROGRAM_FOLDER=/opt/tools\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    frametest::FrameEnv env;
+    env.WriteIni(c.ini);
+    TDataModule1 dm(env.Options());
+    EXPECT_EQ(dm.ExportFolderSetting, c.export_folder) << c.ini;
+    EXPECT_EQ(dm.ProgramFolderSetting, c.program_folder) << c.ini;
+  }
 }
 
 TEST(DataModuleSettings, GlTypeWordsAreComparedExactly) {
@@ -101,6 +136,8 @@
     TDataModule1 dm(env.Options());
     EXPECT_EQ(dm.CompanyCode, "MIR") << (ini ? ini : "no file");
     EXPECT_EQ(dm.DocFolder, "");
+    EXPECT_EQ(dm.ExportFolderSetting, "");
+    EXPECT_EQ(dm.ProgramFolderSetting, "");
   }
 }
 
